The run control tests repeat their preparation. The options of a test window are written out in full both in the common set-up and in the test that runs past midnight, so a new option or another default day has to be changed in two places. Five tests also spell out the same steps to get a finished run with its automatic restart armed. State each of these once, so that a test shows what is special about it. The tests must keep their checks, dates and time limits, and a failed preparation must still end the test.

Two pieces of preparation are copied here. The first is the making of a window: `init()` fills a `MainWindowOptions` with the temporary folder twice, a fixed day and a unique mutex name, then creates the window, shows it and waits until it is exposed. `automaticRunsTakeTheCurrentDayUnlessTheOperatorChoseOne` does the same again. The only real difference in the second copy is `options.currentDay`, and that one line is easy to miss among the nine others.

The second piece is three statements long: tick `restartBox`, click `startButton`, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `IsRestartPending()` holds. Five tests contain exactly this sequence, four of them as their opening. For those tests it is only the way to the interesting state, which is a finished run whose restart timer is active. What they examine comes afterwards: the timer firing, Stop, a second Start, or a failing proxy check.

The duplicated window options are the more serious of the two. The mutex name must be unique for each window, and both folders must point at `dir_`. If somebody adds an option that the tests need and changes only `init()`, the midnight test goes on opening a window that is configured differently, and nothing points that out. I want one function that owns this configuration, with the calendar as its single parameter.

I therefore add `OpenWindow`, which takes the `currentDay` function and defaults to an empty one. `MainWindowOptions` documents an empty `currentDay` as falling back to `today` when that is set. Assigning an empty function is the same as leaving the member alone, so the window of `init()` behaves as it does now. The parameter has the type of the member it fills, and the header that declares `MainWindowOptions` already brings in `std::function`.

Passing a whole `MainWindowOptions` to the helper would be more general, but both callers would then have to build one first, and that brings back most of the repetition. A function that only returns filled options would leave the creating, showing and waiting in two places. Only the calendar varies between the present windows, so one optional parameter is enough.

For the restart sequence I add `RunToPendingRestart`. Moving the three statements over unchanged would be wrong, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a run that never reached the expected state. Both helpers therefore return a `bool`, and each caller wraps the call in `QVERIFY`, which ends the test or `init()` itself.

The wait inside the second helper is `QTest::qWaitFor` with `IsRestartPending()` as its condition and `kWaitMs` as its limit. It processes events while it waits, as the macro does, and it returns as soon as the condition is true. The condition and the limit are the ones used now. The interval between two looks may differ a little from the macro's, but no test here relies on that interval.

One thing needs care in the timing. The restart comes 1.5 seconds after a run under the scaled timing, so a slow look at the condition could miss the pending state. `qWaitFor` looks at short intervals, so this risk does not grow. `aFinishedRunRestartsByTimer` reads the last log line directly after the wait and expects the announcement of the restart in 1 second. The window probably logs that line in the same event in which it arms the timer, and the present test depends on this just as much.

As an example, take the midnight test. Today `day` starts as 08.12.2026, `options.today` is copied from it, and `currentDay` returns it; the first run then asks for a `contractDateTo` of 08.12.2026. With the helper, `today` is the fixed 08.12.2026 and the lambda still returns `day` by reference. The first run asks for the same date, and when the test sets `day` to 09.12.2026, the next automatic run still sees the change.

A failing example shows why the return value matters. Suppose a run never ends, so that `IsRestartPending()` stays false in `stopCancelsAPendingRestart`. Today the macro gives up after `kWaitMs`, which is 20000 ms, and the test ends there. Afterwards the helper returns false after the same 20000 ms and `QVERIFY` ends the test at the same point, before `stopButton` is clicked. The failure text now names the helper call instead of the condition, which I accept because the reported line still belongs to the test.

The order of ownership also stays. In the midnight test `form_` already holds the window from `init()`, and `std::make_unique` builds the new window before the assignment destroys the old one. The helper contains the same assignment, so the two windows overlap as briefly as before. The fresh mutex name on each call keeps them from sharing a mutex. The lambda still captures the local `day`, exactly as the present `currentDay` does.

No new test case is needed, since the helpers are exercised by the tests that use them, and `OpenWindow` runs before each test through `init()`. What has to hold is that each `QCOMPARE` and `QVERIFY` after the preparation stays as it is. I leave the later waits of the midnight test alone, because they combine `IsRestartPending()` with a request count of 2 or 3 and never press Start. They follow the timer's own runs, so the new helper would be wrong for them.

@@ -93,6 +93,30 @@
 
     bool IsRestartPending() {
         return RunFreed() && Form().startButton->isEnabled() && Form().restartTimer->isActive();
+    }
+
+    // Opens a window over the test's folder, with a run mutex of its own, in place of the one
+    // before. It was opened on 08.12.2026; `currentDay` is the calendar its runs follow, empty:
+    // the day stays the same.
+    bool OpenWindow(const std::function<QDate()>& currentDay = {}) {
+        MainWindowOptions options;
+        options.programDir = dir_->path();
+        options.workDir = dir_->path();
+        options.today = QDate(2026, 12, 8);
+        options.currentDay = currentDay;
+        options.mutexName =
+            QStringLiteral("QuorvaneAppTest-") + QUuid::createUuid().toString(QUuid::Id128);
+        form_ = std::make_unique<MainWindow>(options);
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    // Presses Start with the automatic restart ticked and waits until the run is over and the
+    // restart is armed; false when that does not come in time.
+    bool RunToPendingRestart() {
+        Form().restartBox->setChecked(true);
+        Click(Form().startButton);
+        return QTest::qWaitFor([this] { return IsRestartPending(); }, kWaitMs);
     }
 
     // Three refusals in January 2026: two of one contract (12.01 and 20.01), one of another
@@ -131,15 +155,7 @@
             dir_->filePath(QStringLiteral("StartURL.txt")),
             (replica_->url() + "/epz/contract/search/results.html?morphology=on\r\n").toUtf8());
 
-        MainWindowOptions options;
-        options.programDir = dir_->path();
-        options.workDir = dir_->path();
-        options.today = QDate(2026, 12, 8);
-        options.mutexName =
-            QStringLiteral("QuorvaneAppTest-") + QUuid::createUuid().toString(QUuid::Id128);
-        form_ = std::make_unique<MainWindow>(options);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(OpenWindow());
     }
 
     void cleanup() {
@@ -216,9 +232,7 @@
     }
 
     void aFinishedRunRestartsByTimer() {
-        Form().restartBox->setChecked(true);
-        Click(Form().startButton);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRestartPending(), kWaitMs);
+        QVERIFY(RunToPendingRestart());
         QCOMPARE(Log().last(), QStringLiteral("Повторная выгрузка начнётся через 1 секунд"));
         QCOMPARE(Log().at(Log().size() - 2), QString());
         QCOMPARE(replica_->requestCount(), 1);
@@ -235,24 +249,13 @@
     void automaticRunsTakeTheCurrentDayUnlessTheOperatorChoseOne() {
         // A watch opened on 08.12.2026 that runs past midnight.
         QDate day(2026, 12, 8);
-        MainWindowOptions options;
-        options.programDir = dir_->path();
-        options.workDir = dir_->path();
-        options.today = day;
-        options.currentDay = [&day] { return day; };
-        options.mutexName =
-            QStringLiteral("QuorvaneAppTest-") + QUuid::createUuid().toString(QUuid::Id128);
-        form_ = std::make_unique<MainWindow>(options);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(OpenWindow([&day] { return day; }));
         auto lastTo = [this] {
             const QUrlQuery query(QString::fromLatin1(replica_->requests().last().query()));
             return query.queryItemValue(QStringLiteral("contractDateTo"));
         };
 
-        Form().restartBox->setChecked(true);
-        Click(Form().startButton);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRestartPending(), kWaitMs);
+        QVERIFY(RunToPendingRestart());
         QCOMPARE(lastTo(), QStringLiteral("08.12.2026"));
 
         day = QDate(2026, 12, 9);
@@ -270,9 +273,7 @@
     }
 
     void stopCancelsAPendingRestart() {
-        Form().restartBox->setChecked(true);
-        Click(Form().startButton);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRestartPending(), kWaitMs);
+        QVERIFY(RunToPendingRestart());
         const QStringList before = Log();
         Click(Form().stopButton);
         QVERIFY(IsIdle());
@@ -283,9 +284,7 @@
     }
 
     void startWhileARestartIsPendingStartsAtOnce() {
-        Form().restartBox->setChecked(true);
-        Click(Form().startButton);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRestartPending(), kWaitMs);
+        QVERIFY(RunToPendingRestart());
         Form().restartBox->setChecked(false);
         Click(Form().startButton);
         QVERIFY(!Form().restartTimer->isActive());
@@ -294,9 +293,7 @@
     }
 
     void aFailedProxyCheckKeepsOrEndsTheRestartChain() {
-        Form().restartBox->setChecked(true);
-        Click(Form().startButton);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRestartPending(), kWaitMs);
+        QVERIFY(RunToPendingRestart());
 
         // The operator's Start checks the proxies before it cancels the restart.
         Form().proxyBox->setChecked(true);
